The record and text file tests check position-dependent rules at very few positions. Zero filling is tried on one file size with one record length, a rewrite on one record of one file, and fields at a few offsets. Each text in the field table sits at the start of its file, so a line end or quote split between two read chunks is probably not tried. Off-by-one errors at the other positions could pass. Run these rules across small files, all field places in a record, chunk ends, and long runs of skipped bytes. Keep the existing checks.

The calls under test mostly do position arithmetic. A record number becomes a byte offset, a field is an offset and a length over one buffer, and the text reader probably fills a buffer chunk by chunk. Mistakes in such code usually sit at one particular position, for example where a file ends exactly between two records. The present tests state the rules well, but they try each rule at only a few positions.

The zero-filling test shows the pattern. It builds 300 letters and opens them with a record length of 240. Record 2 then has 60 real bytes and 180 zeros, and record 3 is all zeros. Those are good cases, but a file that ends one byte into a record, one byte before its end, or exactly on it is not tried there. The rewrite test ends in a single comparison, in which one changed field sits among the x bytes and the tail of one file.

I could add a few more literal cases by hand, but I would still have to guess which positions matter. The rules are simple enough for a test to work out the expected bytes itself, so I prefer to walk all positions over a small size. A record length of 8 with files of 0 to 24 bytes covers each possible cut several times and stays cheap. The literal tests stay as well, because they show a reader the numbers without any calculation.

For reading, the rule is that a file behaves as if zeros followed it. The expected content is therefore the file's letters resized to 32 bytes with zeros, and record n is the slice of 8 bytes at (n - 1) * 8. With 11 letters, record 2 must read as IJK and five zeros, and records 3 and 4 must be all zeros. Today the nearest case is the 300-byte file, whose second record is cut after 60 of 240 bytes.

One detail decides whether that test is worth much. The calls share a buffer, so a read that fills too little leaves old bytes behind. I set the whole buffer to # marks before each read, because the letters never contain a # and the filling is zeros. A byte that the read does not touch then shows up as a mark. After closing, I also compare the file on disk with the original letters, since reading past the end must not grow or alter it.

For writing, I lay the digits 12345678 over a file of letters and compare every byte on disk. std::string::replace gives the expected result directly: it overwrites what is there and extends the string when the record passes the end. With 11 letters, writing record 1 must leave 12345678IJK, still 11 bytes. Writing record 2 must leave ABCDEFGH12345678, which is 16 bytes. The file is written afresh for each combination, so that no result depends on the previous one.

I limit that test to records that start inside the file or exactly at its end. For those, each byte of the result is either an old byte or a byte of the new record, so the expectation follows from the rule alone. The file may grow only to the end of the written record, and comparing the whole content checks its size too.

Fields need the same treatment inside the buffer. The existing test reads bytes 5 to 14 across two fields, which is the right idea at one place. I walk each offset in a 20-byte record with each length from 1 that still fits. The read must equal the same substring of the letters. Setting the value 12345 must then change only that field, cut when the field is shorter than five bytes and padded with blanks when it is longer.

The same loop is the natural place for the upper bound. At each offset, a field one byte longer than what remains must fail, so at offset 0 a length of 20 succeeds and 21 fails. IllegalFunctionCall is the kind I expect, because it is probably what the calls already report for any field outside the record. This pins the comparison to the exact byte, which a field that overshoots by several bytes would not do.

The text table has a different weakness. Fields writes each text as a complete file, so the texts always begin at offset 0 and are only a few bytes long. Unless the chunks are tiny, no text in the table ever meets a chunk end. The test with two long names does cross chunks, but mostly in the middle of a run of equal letters. A carriage return that ends one chunk while its line feed begins the next is the classic fault, and neither test aims at it.

The table already holds what I need, so I want to use it twice instead of copying it. It becomes the result of a function, TextCases, with its struct and the Fields alias moved out of the test body. Its entries stay as they are, and Fields still runs over them with the same comparison and message. AllFields can then use the alias for its return type and its local variable.

To move a text, I put line feeds in front of it. The table itself says that a file of blanks, a tab and line feeds has no field, so the filling adds nothing and the expected fields stay unchanged. I do not want to rely on the reader's real chunk size here. If the offset 16384 falls before each byte of a text in turn, any chunk size that is a power of two up to 16384 ends there. For C:\WORK with its CR and LF, which is 9 bytes long, 16376 line feeds put the carriage return at offset 16383 and the line feed at 16384. The result must still be the single field C:\WORK.

There is one more kind of crossing that moving short texts cannot give: a run of skipped bytes longer than a chunk. I use 10000 blanks before a field, after it, and between a closing quote and the comma, where they must all vanish. The same blanks between two letters belong to the field and must remain, which catches a reader that drops blanks at a chunk end too early. A run of 10000 NUL bytes inside a name must vanish as well.

All of this depends on loops, so a failure has to say where it happened. Each comparison inside the new loops therefore prints its record and file size, its field place, its text and position, or the name of its run, except the check after reading, where the differing bytes show the file. The cost stays modest: the files are tiny except for the long runs, which take around 10 KB each, and the chunk test, which writes around 16 KB for each byte position of the short texts. TwoDrives puts drive C on a temporary folder and removes it after each test, so the extra files need no cleaning up of their own.

@@ -4,6 +4,10 @@
  * C, opens it by its DOS name, then reads or writes through calls that take no handle. They share
  * one open file and, for records, one buffer, so a test depends on what it opened last. The write
  * tests close the file before reading it back from the host.
+ *
+ * Rules that depend on a position (where a file, a field or a read chunk ends) are shown once with
+ * plain numbers and then run over a whole range of positions, with the expected bytes worked out
+ * by the test.
  */
 #include <sys/stat.h>
 
@@ -20,6 +24,19 @@
 using TextFile = TwoDrives;
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
+// The alphabet over and over, so that bytes taken from a wrong place show.
+std::string Letters(int n) {
+    std::string letters;
+    for (int i = 0; i < n; ++i) letters += static_cast<char>('A' + i % 26);
+    return letters;
+}
+
+// The text cut to the length, or filled up to it.
+std::string Fitted(std::string text, size_t length, char filling) {
+    text.resize(length, filling);
+    return text;
+}
 
 // Reading past the end is no failure for a record file and must not grow it, hence the second size
 // check after closing.
@@ -36,8 +53,7 @@
 // 180 zeros follow. Record 3 would start at 480, past the end, and is all zeros. Going back to
 // record 1 in between shows that no filling from the short read stays in the buffer.
 TEST_F(RecordFile, ACutRecordIsFilledWithZeros) {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) bytes += static_cast<char>('A' + i % 26);
+    const std::string bytes = Letters(300);
     WriteHostFile(c + "/menu.zel", bytes);
     OpenRecordFile("MENU.ZEL", 240);  // found whatever its letter case
     ReadRecord(2);
@@ -49,6 +65,26 @@
     EXPECT_EQ(RecordField(0, 240), Zeros(240));
 }
 
+// The same rule with records of 8 bytes and files of 0 to 24, so that the file ends at every byte
+// of a record and also between two records. It must read as if zeros followed it. The marks set
+// before each read show any byte of the buffer that the read leaves alone.
+TEST_F(RecordFile, ARecordCutAtAnyByteIsFilledWithZeros) {
+    for (int size = 0; size <= 24; ++size) {
+        const std::string bytes = Letters(size);
+        const std::string expected = Fitted(bytes, 32, '\0');
+        WriteHostFile(c + "/CUT.DAT", bytes);
+        OpenRecordFile("CUT.DAT", 8);
+        for (int record = 1; record <= 4; ++record) {
+            SetRecordField(0, 8, "########");
+            ReadRecord(record);
+            EXPECT_EQ(RecordField(0, 8), expected.substr((record - 1) * 8, 8))
+                << "record " << record << " of a file of " << size << " bytes";
+        }
+        CloseFile();
+        EXPECT_EQ(ReadHostFile(c + "/CUT.DAT"), bytes);
+    }
+}
+
 // Record 5 starts at (5 - 1) * 240 = 960 and ends at 1200, the new file size. Short values are
 // padded with blanks, not zeros, and the 100 letters are cut to the field's 80.
 TEST_F(RecordFile, WritingPastTheEndExtendsTheFile) {
@@ -78,6 +114,25 @@
     CloseFile();
     const std::string file = ReadHostFile(c + "/MENU.ZEL");
     EXPECT_EQ(file, std::string(250, 'x') + "abc  " + std::string(465, 'x') + "tail");
+}
+
+// Every record that starts inside the file or right at its end, for files of 0 to 24 bytes. The
+// bytes before and behind the record stay, and the file grows no further than the record's end.
+TEST_F(RecordFile, AWrittenRecordTouchesNoOtherByte) {
+    for (int size = 0; size <= 24; ++size) {
+        const std::string bytes = Letters(size);
+        for (int record = 1; (record - 1) * 8 <= size; ++record) {
+            WriteHostFile(c + "/W.DAT", bytes);
+            OpenRecordFile("W.DAT", 8);
+            SetRecordField(0, 8, "12345678");
+            WriteRecord(record);
+            CloseFile();
+            std::string expected = bytes;
+            expected.replace((record - 1) * 8, 8, "12345678");  // lengthens the text where needed
+            EXPECT_EQ(ReadHostFile(c + "/W.DAT"), expected)
+                << "record " << record << " of a file of " << size << " bytes";
+        }
+    }
 }
 
 // Fields are just an offset and a length over one buffer, so a read may straddle two of them:
@@ -90,6 +145,27 @@
     EXPECT_EQ(RecordField(0, 10), "ab        ");
     EXPECT_EQ(RecordField(10, 10), "0123456789");
     EXPECT_EQ(RecordField(5, 10), "     01234");
+}
+
+// Every place a field can have in a record of 20 bytes. Setting one cuts or fills the value to the
+// field's length and leaves the letters around it.
+TEST_F(RecordFile, AFieldMayStandAnywhereInTheRecord) {
+    const std::string letters = Letters(20);
+    OpenRecordFile("R.DAT", 20);
+    for (int offset = 0; offset < 20; ++offset) {
+        for (int length = 1; offset + length <= 20; ++length) {
+            SetRecordField(0, 20, letters);
+            EXPECT_EQ(RecordField(offset, length), letters.substr(offset, length))
+                << "offset " << offset << ", length " << length;
+            SetRecordField(offset, length, "12345");
+            std::string expected = letters;
+            expected.replace(offset, length, Fitted("12345", length, ' '));
+            EXPECT_EQ(RecordField(0, 20), expected) << "offset " << offset << ", length " << length;
+        }
+        // One byte more than the record has left.
+        EXPECT_EQ(FailureOf([offset] { RecordField(offset, 21 - offset); }), FailureKind::IllegalFunctionCall)
+            << "offset " << offset;
+    }
 }
 
 TEST_F(RecordFile, BadRecordNumbersAndFields) {
@@ -155,11 +231,13 @@
     ResetDrives();
 }
 
+using Fields = std::vector<std::string>;
+
 // Every field the file gives, up to the failure that ends them.
-std::vector<std::string> AllFields(const std::string& folder, const std::string& bytes) {
+Fields AllFields(const std::string& folder, const std::string& bytes) {
     WriteHostFile(folder + "/T.TXT", bytes);
     OpenTextFile("T.TXT");
-    std::vector<std::string> fields;
+    Fields fields;
     for (;;) {
         try {
             fields.push_back(ReadTextField());
@@ -175,17 +253,18 @@
     return fields;
 }
 
-TEST_F(TextFile, Fields) {
-    using Fields = std::vector<std::string>;
-    struct Case {
-        std::string bytes;
-        Fields fields;
-    };
+// A text and the fields it must give, wherever in a file it stands.
+struct TextCase {
+    std::string bytes;
+    Fields fields;
+};
+
+std::vector<TextCase> TextCases() {
     // Blanks and tabs before a field are dropped, but quotes protect commas and trailing blanks
     // inside them. Blanks between a closing quote and the comma vanish too. NUL bytes are skipped,
     // and the s suffix keeps the literal from ending at the first one. A final line end adds no
     // empty field.
-    const Case cases[] = {
+    return {
         {"C:\\WORK\r\n", {"C:\\WORK"}},
         {"  C:\\WORK  \r\n", {"C:\\WORK"}},
         {"\t C:\\WORK\r\nD:\\\r\n", {"C:\\WORK", "D:\\"}},
@@ -205,12 +284,48 @@
         {"   \t\n\n", {}},
         {std::string("\0\0\0", 3), {}},
     };
-    for (const Case& test : cases) EXPECT_EQ(AllFields(c, test.bytes), test.fields) << testing::PrintToString(test.bytes);
+}
+
+TEST_F(TextFile, Fields) {
+    for (const TextCase& test : TextCases()) EXPECT_EQ(AllFields(c, test.bytes), test.fields) << testing::PrintToString(test.bytes);
+}
+
+// The same texts behind a filling of line feeds, which gives no field of its own. The filling
+// shrinks byte by byte, so that the offset 16384 falls before each byte of the text in turn and
+// last behind it. A chunk size that is a power of two up to 16384 has a chunk end there, which
+// then splits line ends, quotes and runs of blanks.
+TEST_F(TextFile, FieldsDoNotDependOnWhereAChunkEnds) {
+    constexpr size_t chunkEnd = 16384;
+    for (const TextCase& test : TextCases()) {
+        for (size_t before = 0; before <= test.bytes.size(); ++before) {
+            const std::string filling(chunkEnd - before, '\n');
+            EXPECT_EQ(AllFields(c, filling + test.bytes), test.fields)
+                << testing::PrintToString(test.bytes) << " with " << before << " bytes before the chunk end";
+        }
+    }
 }
 
 TEST_F(TextFile, LongFieldsCrossTheReadChunks) {
     const std::string longName(10000, 'n');
     EXPECT_EQ(AllFields(c, "  " + longName + " ,\"" + longName + "\"\r\n"), (std::vector<std::string>{longName, longName}));
+}
+
+// Skipped bytes must stay skipped when their run is longer than a chunk. Blanks inside a field are
+// not skipped, which shows only once the field goes on behind them.
+TEST_F(TextFile, LongRunsOfBlanksAndNulsCrossTheReadChunks) {
+    const std::string blanks(10000, ' ');
+    const struct {
+        const char* name;
+        std::string bytes;
+        Fields fields;
+    } runs[] = {
+        {"blanks before a field", blanks + "x\r\n", {"x"}},
+        {"blanks after a field", "x" + blanks + "\r\n", {"x"}},
+        {"blanks inside a field", "x" + blanks + "y\r\n", {"x" + blanks + "y"}},
+        {"blanks behind a closing quote", "\"x\"" + blanks + ",y\r\n", {"x", "y"}},
+        {"NUL bytes inside a field", "C:\\W" + Zeros(10000) + "ORK\r\n", {"C:\\WORK"}},
+    };
+    for (const auto& run : runs) EXPECT_EQ(AllFields(c, run.bytes), run.fields) << run.name;
 }
 
 // Unlike a record file, a missing text file is not created, so a missing file and a missing folder
